When a run of the failure sweep goes wrong, its trace gives the operation and the error, but the only way to see it again is to repeat the sweep up to that point. Let FAILNTH_N and FAILNTH_ERRNO, set for the test, narrow it to that operation, that error or both, and have the trace say how to repeat the run. Without them the sweep stays as it is.

Today the test has one setting, FAILNTH_STRIDE, and it only decides how densely operations are sampled. The loop always goes through EIO, EMFILE, ENOSPC, EINTR and EAGAIN in that order, and for each one it calls runWith with rising numbers until an operation is no longer reached. The trace in runWith names the operation and the error, yet nothing in the test accepts those two values back. Somebody who debugs a failure under EAGAIN therefore sits through four complete sweeps first, and with a stride of 1 that wait is much longer.

I want the test to read FAILNTH_N and FAILNTH_ERRNO through support::setting, as it already reads the stride. The library preloaded into the daemon takes its orders under the same two names, so the numbers mean the same thing in both places. There is no clash: Program passes the daemon's variables through env, and the values given for each run replace inherited ones. Raising the stride is no substitute, because the start number depends on the stride and the error, and the loop would still visit the other errors.

The two settings work independently. FAILNTH_ERRNO alone replaces the list of errors with a single one and leaves the sweep and its count of reached operations in force. FAILNTH_N alone runs that one operation under each of the five errors, whatever the stride, and goes on after a failure, because it is useful to know which errors break it and there are at most five runs. A value of 0, or text that is not a number, counts as unset, since operations are numbered from 1 and 0 is no error. An error outside the usual five is accepted, because whoever asks for it does so on purpose.

Take FAILNTH_N=35 and FAILNTH_ERRNO=5 on Linux, where EIO is 5. Under the present lines both are ignored: with the default stride of 29 the EIO sweep starts at 1 + 5 % 29, which is 6, continues with 35 and 64, and the other four errors follow. Under the new lines there is exactly one call, runWith(35, 5). With only FAILNTH_ERRNO=28, which is ENOSPC, the sweep starts at 29 and no other error is tried.

A single run must not pass silently when its operation never comes, because then nothing has been injected. For that reason I expect runWith to return true there and name the operation and the error in the message. The count of more than 3 reached operations cannot apply to a single run, so it stays with the sweep. The daemon probably has several threads, so the same number may occasionally hit a different call; the trace that names the failing call will show this. With neither variable set, the errors, the numbers and the checks are the same as now, and only the trace of a failure gains a line.

@@ -33,6 +33,9 @@
   // Whether an operation with this number was reached.
   bool runWith(int number, int error) {
     SCOPED_TRACE("operation " + std::to_string(number) + ", error " + std::to_string(error));
+    // The settings that the test reads, ready to be copied in front of its command.
+    SCOPED_TRACE("to repeat only this run: FAILNTH_N=" + std::to_string(number) +
+                 " FAILNTH_ERRNO=" + std::to_string(error));
     prepare();
     fs::path mark = scratch_ / "mark";
     // A mark left over from the previous run would make this run count as reached even if its
@@ -159,10 +162,26 @@
 }  // namespace
 
 // FAILNTH_STRIDE=1 tries every operation with every error; by default a sample of them, to keep the net tight.
+// FAILNTH_ERRNO keeps to one error, and FAILNTH_N to one operation, whatever the stride. Both together repeat the one
+// run that the trace of a failure names.
 TEST_F(EveryFailure, IsSurvivedOrToldAtTheStart) {
   // The default stride is 29. The floor of 1 keeps the modulus below from being zero.
   const int stride = std::max(1, static_cast<int>(support::setting("FAILNTH_STRIDE", 29)));
-  for (int error : {EIO, EMFILE, ENOSPC, EINTR, EAGAIN}) {
+  // The names are those that the preload is given. Operations count from 1 and no error is 0, so 0
+  // stands for a setting that was not made.
+  const int onlyNumber = static_cast<int>(support::setting("FAILNTH_N", 0));
+  const int onlyError = static_cast<int>(support::setting("FAILNTH_ERRNO", 0));
+  std::vector<int> errors{EIO, EMFILE, ENOSPC, EINTR, EAGAIN};
+  // An error that is not in the list is taken, too: who names it wants it tried.
+  if (onlyError > 0) errors.assign(1, onlyError);
+  for (int error : errors) {
+    if (onlyNumber > 0) {
+      // One run for each error, also after one that failed, to tell which errors do harm. A run
+      // that never came to the operation has shown nothing, so it does not pass.
+      EXPECT_TRUE(runWith(onlyNumber, error))
+          << "operation " << onlyNumber << " was never reached, so error " << error << " was not tried";
+      continue;
+    }
     // The offset differs per errno so that each error samples other operations. With stride 29 and
     // EIO being 5 on Linux, the runs fail operations 6, 35, 64 and so on; with stride 1 every
     // operation from 1 up.
